A mouse touch over an iframe stops at the iframe element. A page inside a frame that the main page may script gets no touchstart, touchmove or touchend, although on a phone those events go to the element under the finger in that frame. Such touches should go to that element, with client and page points in the frame's own coordinates, and stay with it for the whole drag. The outer page then no longer sees them. These frames should also get the ontouch* properties and the drag and click guards when they loaded before emulation was turned on. Cross-origin frames keep today's behaviour.

The dispatch script picks its target with one call, `document.elementFromPoint(x, y)`, on the main document. That call never looks inside a frame. When the pointer is over an iframe it returns the iframe element, and the touch is dispatched there. The event then bubbles through the outer document only, so a `touchstart` listener inside the frame never runs.

The rest of the script makes the same assumption. `pageX` and `pageY` are computed from the main window's scroll offset, `createTouch` is called on the main document, the event is built with the main window's `TouchEvent`, and `path.push(window)` ends the handler path at the main window. Choosing a deeper target alone would therefore deliver an event with the wrong coordinates and the wrong `view`.

The mouse itself already behaves differently. WebKit delivers the click inside the frame, and `kNoClick` already walks the subframes to cancel it there. So a framed page gets the click of a tap but not the touches that should precede it. That difference between frame and main page is the real defect.

I let the hit test descend. A small recursive function asks a document for the element under a point. If that element has a `contentDocument` with a window, the function converts the point and asks again inside. A cross-origin frame gives a null `contentDocument`, so the iframe element stays the target there, exactly as now. Nested frames need no extra code because the function recurses.

The conversion starts from the frame's `getBoundingClientRect()`, then subtracts `clientLeft` or `clientTop` for the border and the computed padding. A frame shown scaled by a transform has a bounding box that differs from `offsetWidth`, so I divide by that ratio first. `offsetWidth` is a whole number, and I treat a difference below one pixel as rounding rather than scale. A rotated frame will get an approximate point, which I accept because a bounding box cannot describe a rotation.

A frame's border and padding belong to the iframe element, not to the document inside it. When the converted point lies outside the inner viewport, meaning it is negative or at least `innerWidth` or `innerHeight`, the function returns the frame element. Without that test the inner `elementFromPoint` would give null, and the fallback would wrongly pick the inner body.

Later touches need the conversion from the other direction. A drag can leave the frame while its target stays inside it, so I cannot rely on hitting the frame again. Instead I start from the target's window, follow `frameElement` up to the main window, and convert the point on the way back down. For a target in the main document this returns the point unchanged, so the values there stay as they are today.

Take an iframe at left 20 and top 100 with a 2 pixel border, no padding and a 300 by 200 content box, and press at (70, 150). The present script dispatches on the iframe element with `clientX` 70 and `clientY` 150. The new one dispatches on the element at (48, 48) inside the frame, with `clientX` 48 and `clientY` 48. If the inner document is scrolled down by 500, `pageY` is 548. The screen point stays (70, 150), because it is relative to the whole page and not to the frame.

If the same drag then moves to (400, 150), the pointer is outside the frame, and the target must not change. The present script would send the move to the iframe element. The new script sends it to the inner element with `clientX` 378, which is beyond the frame's viewport width of 300 and is what a captured touch should report.

The existing test for a stale target is `isConnected`, and that is not enough once targets live in frames. When a frame navigates or is removed, its old elements are still connected to their old document, but that document no longer has a window. I therefore also require `ownerDocument.defaultView`. If it is missing, the script hits again from the main document, which is what already happens for a disconnected element.

The event must also belong to the frame. I construct it with the `TouchEvent` or `Event` of the target's window and pass that window as `view`, so that an `instanceof TouchEvent` check inside the frame holds. The step that turns plain `ontouch*` properties into real handlers now ends at the target's window too. That step relies on the accessors existing in the frame, because without them the assignment just recreates a plain property.

The user script is injected into every frame, which covers pages loaded while emulation is on. For documents loaded earlier, `touchEventScript` puts the handler properties and guards in front of each touch, but they act on the main window only. I make both scripts functions of a window and call them through one walker that visits the main frame and every subframe it may script. Running them repeatedly is harmless, since each returns early once its work is done. Evaluating the source inside each frame would be an alternative, but a content security policy may forbid `eval`. `kNoClick` already contains such a walk, so it shrinks to a single assignment and shares the walker.

Callers need no change. The engine builds its script from `touchEventScript` and appends `noClickScript` when a touch became a long press, and both keep their signatures. The call still ends the touch script in the same form. What a page can notice is that an outer document with its own touch listeners no longer hears touches that fall inside a frame it may script. This matches a phone, where the two documents are separate.

A test should load a page with a same-origin `srcdoc` frame, press over a button in it, and check the target, the client point and that the outer document hears nothing. It should then drag out of the frame and check that the button still receives `touchmove` and `touchend`. Further cases worth pinning down are a press on the frame's border, a scrolled inner document, a frame loaded before emulation is turned on, and a cross-origin frame, where the iframe element must still be the target.

@@ -18,11 +18,13 @@
 // as for the engine's own handler properties. A handler returning false
 // cancels the event. Listeners are added through EventTarget's own method,
 // whatever the page did to an element's.
-constexpr const char* kHandlerProperties = R"JS((function () {
-  if (typeof HTMLElement === 'undefined' || 'ontouchstart' in HTMLElement.prototype) return;
+// (A function of the window to equip; see inEveryFrame.)
+constexpr const char* kHandlerProperties = R"JS((function (window) {
+  if (typeof window.HTMLElement === 'undefined' ||
+      'ontouchstart' in window.HTMLElement.prototype) return;
   var types = ['touchstart', 'touchmove', 'touchend', 'touchcancel'];
-  var add = EventTarget.prototype.addEventListener;
-  var remove = EventTarget.prototype.removeEventListener;
+  var add = window.EventTarget.prototype.addEventListener;
+  var remove = window.EventTarget.prototype.removeEventListener;
   var handlers = new WeakMap();
   function set(target, type, value) {
     var all = handlers.get(target);
@@ -59,11 +61,13 @@
         });
       });
     });
-})();
-)JS";
-
-// One touch. The element it began on stays its target while it lasts (the
-// page keeps it under a registry symbol, out of sight of for-in and JSON).
+}))JS";
+
+// One touch. It goes to the element under it in the innermost frame the main
+// frame may script, in that frame's coordinates; over a cross-origin frame,
+// to the frame's element. The element it began on stays its target while it
+// lasts, also outside its frame (the main window keeps it under a registry
+// symbol, out of sight of for-in and JSON).
 // Handlers a page assigned before the handler properties existed are plain
 // properties of their node: they are turned into real handlers on the way,
 // for the nodes the event passes. (Inline ontouch* attributes need nothing:
@@ -76,35 +80,78 @@
     try { Object.defineProperty(window, key, { value: state }); } catch (e) {}
   }
   var ended = type === 'touchend' || type === 'touchcancel';
+
+  // How much larger a frame is shown than it is laid out. Laid out sizes are
+  // whole pixels: a difference below one is rounding, not a scale.
+  function scale(shown, laidOut) {
+    return shown && laidOut && Math.abs(shown - laidOut) >= 1 ? shown / laidOut : 1;
+  }
+  // A client point of the document holding the frame element, as a client
+  // point of the document inside: from the corner of the content box.
+  function into(frame, point) {
+    var box = frame.getBoundingClientRect();
+    var style = frame.ownerDocument.defaultView.getComputedStyle(frame);
+    return {
+      x: (point.x - box.left) / scale(box.width, frame.offsetWidth) -
+         frame.clientLeft - (parseFloat(style.paddingLeft) || 0),
+      y: (point.y - box.top) / scale(box.height, frame.offsetHeight) -
+         frame.clientTop - (parseFloat(style.paddingTop) || 0)
+    };
+  }
+  // The innermost element at the point. A cross-origin frame shows no
+  // document, and a frame's border and padding are the frame element's own.
+  function hit(doc, point) {
+    var found = doc.elementFromPoint(point.x, point.y) || doc.body || doc.documentElement;
+    var inner = found && found.contentDocument;
+    var innerView = inner && inner.defaultView;
+    if (!innerView) return found;
+    var inside = into(found, point);
+    if (inside.x < 0 || inside.y < 0 ||
+        inside.x >= innerView.innerWidth || inside.y >= innerView.innerHeight) return found;
+    return hit(inner, inside) || found;
+  }
+  // A client point of the main frame, as one of the given window, wherever
+  // the point lies.
+  function within(view, point) {
+    var frame = view === window ? null : view.frameElement;
+    return frame ? into(frame, within(frame.ownerDocument.defaultView, point)) : point;
+  }
+
+  // The elements of a frame that went elsewhere stay connected to their old
+  // document, but that has no window any more.
   var target = state.target;
-  if (type === 'touchstart' || !target || !target.isConnected)
-    target = document.elementFromPoint(x, y) || document.body || document.documentElement;
+  if (type === 'touchstart' || !target || !target.isConnected ||
+      !target.ownerDocument.defaultView)
+    target = hit(document, { x: x, y: y });
   state.target = ended ? null : target;
   if (!target) return;
 
-  var pageX = x + window.scrollX, pageY = y + window.scrollY;
-  var init = { bubbles: true, cancelable: type !== 'touchcancel', composed: true, view: window };
+  var doc = target.ownerDocument, view = doc.defaultView;
+  var client = within(view, { x: x, y: y });
+  var pageX = client.x + view.scrollX, pageY = client.y + view.scrollY;
+  var init = { bubbles: true, cancelable: type !== 'touchcancel', composed: true, view: view };
   var event = null;
   try {
-    var touch = document.createTouch(window, target, 0, pageX, pageY, x, y);
-    var one = document.createTouchList(touch), none = document.createTouchList();
+    var touch = doc.createTouch(view, target, 0, pageX, pageY, x, y);
+    var one = doc.createTouchList(touch), none = doc.createTouchList();
     init.touches = ended ? none : one;
     init.targetTouches = ended ? none : one;
     init.changedTouches = one;
-    event = new TouchEvent(type, init);
+    event = new view.TouchEvent(type, init);
     if (event.changedTouches.length !== 1) event = null;
   } catch (e) {
     event = null;
   }
   if (!event) {
-    var plain = Object.freeze({ identifier: 0, target: target, clientX: x, clientY: y,
+    var plain = Object.freeze({ identifier: 0, target: target,
+                                clientX: client.x, clientY: client.y,
                                 pageX: pageX, pageY: pageY, screenX: x, screenY: y,
                                 radiusX: 1, radiusY: 1, rotationAngle: 0, force: 1 });
     var list = function (items) {
       items.item = function (i) { return items[i] || null; };
       return Object.freeze(items);
     };
-    event = new Event(type, init);
+    event = new view.Event(type, init);
     Object.defineProperty(event, 'touches', { value: list(ended ? [] : [plain]) });
     Object.defineProperty(event, 'targetTouches', { value: list(ended ? [] : [plain]) });
     Object.defineProperty(event, 'changedTouches', { value: list([plain]) });
@@ -113,7 +160,7 @@
   var name = 'on' + type;
   var path = [];
   for (var node = target; node; node = node.parentNode) path.push(node);
-  path.push(window);
+  path.push(view);
   path.forEach(function (node) {
     try {
       var own = Object.getOwnPropertyDescriptor(node, name);
@@ -133,7 +180,8 @@
 // became a long press is cancelled before the page sees it; a press forgets
 // such a touch, so that a release with no click after it cancels nothing
 // later.
-constexpr const char* kPageGuards = R"JS((function () {
+// (A function of the window to guard; see inEveryFrame.)
+constexpr const char* kPageGuards = R"JS((function (window) {
   var guarded = Symbol.for('touch-emulation-guards');
   var noClick = Symbol.for('touch-emulation-no-click');
   if (window[guarded]) return;
@@ -154,18 +202,33 @@
     event.preventDefault();
     event.stopImmediatePropagation();
   }, true);
-})();
-)JS";
-
-// Marks the next click as cancelled in the main frame and every subframe it
-// may script (a cross-origin frame refuses, and keeps its click).
-constexpr const char* kNoClick = R"JS((function mark(frame) {
+}))JS";
+
+// Marks the next click in the given window as cancelled.
+constexpr const char* kNoClick = R"JS((function (window) {
+  window[Symbol.for('touch-emulation-no-click')] = true;
+}))JS";
+
+// The start of a call that hands a window, and those of the subframes it may
+// script, to a function.
+constexpr const char* kVisitFrames = R"JS((function visit(work, frame) {
   try {
-    frame[Symbol.for('touch-emulation-no-click')] = true;
-    for (var i = 0; i < frame.frames.length; i++) mark(frame.frames[i]);
+    work(frame);
+    for (var i = 0; i < frame.frames.length; i++) visit(work, frame.frames[i]);
   } catch (e) {}
-})(window);
-)JS";
+})()JS";
+
+// A script that calls the function (of a window) for the frame it runs in and
+// every subframe that one may script. A cross-origin frame refuses, and is
+// left as it is.
+std::string inEveryFrame(const char* function) {
+    return std::string(kVisitFrames) + function + ", window);\n";
+}
+
+// The handler properties and the guards; nothing where they are in place.
+std::string pageSetupScript() {
+    return inEveryFrame(kHandlerProperties) + inEveryFrame(kPageGuards);
+}
 
 const char* eventType(TouchPhase phase) {
     switch (phase) {
@@ -191,13 +254,13 @@
     char call[96];
     std::snprintf(call, sizeof call, "('%s', %.17g, %.17g);", eventType(phase),
                   finiteOrZero(clientPoint.x), finiteOrZero(clientPoint.y));
-    // The handler properties and the guards first: this document may have
-    // loaded before the emulation was turned on.
-    return std::string(kHandlerProperties) + kPageGuards + kDispatch + call;
+    // The handler properties and the guards first: this document or one in
+    // its frames may have loaded before the emulation was turned on.
+    return pageSetupScript() + kDispatch + call;
 }
 
 std::string noClickScript() {
-    return std::string(kPageGuards) + kNoClick;
+    return inEveryFrame(kPageGuards) + inEveryFrame(kNoClick);
 }
 
 MouseTouchEmulation::MouseTouchEmulation(WebKitWebView* view, Deliver deliver)
@@ -229,7 +292,7 @@
     enabled_ = enabled;
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
     if (enabled) {
-        std::string script = std::string(kHandlerProperties) + kPageGuards;
+        std::string script = pageSetupScript();
         pageScript_ =
             webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
